Receiving and sending in SocketLink do more allocation and copying than the work needs. Every line that arrives becomes a freshly allocated string in a freshly built list before it is parsed, even when it already lies complete in the bytes just read. Every outgoing message is copied into a temporary byte array that the socket then copies again. Please make both paths cheaper, since each message passes through them. Message order, the handling of lines split across reads, the line limit, the faults and the bytes on the wire must all stay as they are.

Every message in either direction goes through readAvailable or send, so per-message waste here is paid throughout a connection. On the way in, readAvailable reads up to kMaxLineBytes bytes into a stack buffer and passes the whole piece to reader_.feed. The result is a LineReader::Lines, whose complete member is a std::vector of std::string. Each finished line therefore gets its own string, and the vector needs storage as well. All of it is thrown away at the end of the loop body, once handleLine has seen the lines.

That gathering is only needed for a line whose bytes arrive in more than one read. Protocol messages are mostly short, so a line probably lies whole between two newlines of the stack buffer in the usual case. For such a line the LineReader adds nothing: there is no earlier part to join, and the text is already contiguous.

On the way out, send builds the text with writeMessage, appends the newline, and converts the result with QByteArray::fromStdString. That conversion allocates and copies the whole line. The socket then keeps its own copy of a short line in its write buffer, so the QByteArray is a middleman. QIODevice::write also takes a pointer and a length, and it copies the bytes before it returns. I can therefore append the newline to the std::string and write from that string directly. It is still one write followed by the same flush, so the bytes and the moment they leave do not change.

For the receive side I split the work by where a line lies. If reader_.pending() is above zero, a line was begun in an earlier read, so the reader gets the bytes up to and including the first newline, or all of them if there is none. After that, every line that ends in the remaining bytes is cut straight from the buffer by a small helper, takeLine. Whatever is left after the last newline goes to the reader as the start of the next line.

The ideal would be to parse from a std::string_view into the buffer, which readMessage accepts. However, handleLine is declared in the header with a const std::string& parameter, and I want to leave that declaration alone. Instead, takeLine assigns each line to one std::string that lives for the whole call of readAvailable. Its capacity is kept between lines, so it allocates only when a line is longer than any before it in that call. One copy per line remains, but the vector and the string per line are gone.

The line limit needs care, because the direct route does not consult the LineReader. The buffer holds exactly kMaxLineBytes bytes, which is 4096. A line that starts and ends inside it, newline included, has at most 4095 bytes of text and cannot exceed the limit. Any longer line must span reads and so still goes through the reader, which reports tooLong. This makes the buffer size part of the correctness argument, so I state that in a comment. Enlarging the buffer to save read calls would break the argument, and I leave its size as it is.

Take three lines of 40 bytes each that arrive in one read of 123 bytes, with nothing pending. At present feed returns three strings in a vector, and handleLine runs three times. With the new code feed is not called at all: takeLine fills the same string three times, and handleLine runs with the same three texts in the same order. If that read stops after 100 bytes instead, two lines are cut directly and the last 18 bytes go to the reader. The next read brings the remaining 22 bytes and the newline. Since 18 bytes are pending, those 23 bytes go to the reader, and the 40-byte line comes out whole.

A line of 5000 bytes shows the other side. The first read fills all 4096 bytes without a newline, so they go to the reader, and the rest follows there because the line is unfinished. The reader reports tooLong and the link fails with Fault::Oversized, as it does now. Complete lines that precede the long one are handled first, because they are cut before the tail is passed on. An empty line is still delivered as an empty string.

Handlers may close the link or let events run. The present loop checks open_ before each line, and the new loops do so too; the tail is also dropped once the link is closed. The reading_ guard stays in front, so a nested call returns at once and cannot overwrite the buffer or the shared string while a handler is still running.

I considered restarting silence_ once per read instead of once per received line, which would save driver calls. A handler can let events run for a long time while the computer thinks, though, and the later lines of the same read would then no longer push the silence limit back. That changes when a connection is given up, so I leave both timers alone. Holding back flush has a similar drawback, because the link promises that messages go out at once.

A test should deliver the same sequence of messages in one piece, byte by byte, and split just before and just after a newline, and expect identical messages and counts each time. It should also cover a line at the 4096-byte limit, one beyond it after some valid lines, and a handler that closes the link midway through a batch. One point remains to be checked in LineReader::feed: that it removes only the newline from a line, as its description says, because takeLine does exactly that.

@@ -1,6 +1,7 @@
 /*
- * Turns a TCP socket into a stream of protocol messages. readAvailable splits incoming bytes into
- * lines through the LineReader, handleLine parses each one for the message handler, and send
+ * Turns a TCP socket into a stream of protocol messages. readAvailable cuts lines that lie whole in
+ * one read straight from its buffer and gathers a line spread over several reads in the
+ * LineReader. handleLine parses each line for the message handler, and send
  * writes each message as one newline-ended line. Two timers share the open_ flag: ping_ restarts
  * on each send and sends a Ping when it runs out, while silence_ restarts on each received line
  * and aborts the socket when it runs out. Both close and lose clear open_ and stop the timers, so
@@ -8,9 +9,27 @@
  */
 #include "net/socket_link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/protocol.h"
 
 namespace tallowen::net {
+
+namespace {
+
+// Moves the first complete line of the bytes, without its newline, into line and drops it from the
+// bytes; false when no newline is left. The line keeps its storage from one call to the next.
+bool takeLine(std::string_view& bytes, std::string& line) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return false;
+    line.assign(bytes.data(), end);
+    bytes.remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
 
 SocketLink::SocketLink(std::unique_ptr<QTcpSocket> socket, TimerDriver& timers)
     : socket_(std::move(socket)),
@@ -44,7 +63,10 @@
 
 void SocketLink::send(const Message& message) {
     if (!open_) return;
-    socket_->write(QByteArray::fromStdString(writeMessage(message) + '\n'));
+    // The socket copies the bytes into its own buffer, so the line needs no QByteArray in between.
+    std::string line = writeMessage(message);
+    line += '\n';
+    socket_->write(line.data(), static_cast<qint64>(line.size()));
     socket_->flush();
     ++sent_;
     // Turning the timer off and on restarts its count, so a ping goes out only after kPingAfterMs
@@ -67,17 +89,33 @@
     // A handler below let events run; the loop further out reads what came meanwhile.
     if (reading_) return;
     reading_ = true;
+    // Passes a piece of a line spread over several reads through the LineReader.
+    const auto gather = [this](std::string_view piece) {
+        const LineReader::Lines lines = reader_.feed(piece);
+        for (const std::string& gathered : lines.complete) {
+            if (!open_) break;
+            handleLine(gathered);
+        }
+        if (lines.tooLong && open_) fail(Fault::Oversized);
+    };
+    // A line that begins and ends within the buffer is shorter than kMaxLineBytes, so only the
+    // LineReader has to watch the limit. The buffer must not grow beyond it.
     char buffer[kMaxLineBytes];
+    std::string line;
     while (open_) {
         const qint64 n = socket_->read(buffer, sizeof buffer);
         if (n <= 0) break;
-        LineReader::Lines lines = reader_.feed({buffer, static_cast<std::size_t>(n)});
-        for (const std::string& line : lines.complete) {
-            if (!open_) break;
-            handleLine(line);
+        std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (reader_.pending() > 0) {
+            // The rest of the line begun in an earlier read, with its newline if that has come.
+            const std::size_t end = bytes.find('\n');
+            const std::size_t rest = end == std::string_view::npos ? bytes.size() : end + 1;
+            gather(bytes.substr(0, rest));
+            bytes.remove_prefix(rest);
         }
+        while (open_ && takeLine(bytes, line)) handleLine(line);
         // Complete lines read before an oversized one are still handled first.
-        if (lines.tooLong && open_) fail(Fault::Oversized);
+        if (open_ && !bytes.empty()) gather(bytes);
     }
     reading_ = false;
 }
